In the charge group window a code can end up under a type or in a row it was not entered for. A new group's type can be switched after codes have been looked up, and the old type's codes stay in the list. The operator should be asked first, and the codes cleared only on agreement. Delete Row and the Move buttons also rearrange the codes while a code is still being typed, so the typed text can land on a neighbouring row. Deleting should discard that text. Moving and Insert Row should settle it first, and do nothing if it is refused.

The window keeps its codes in `m_rows`, and a code only means something together with two things: the type whose lookup produced it, and the row the operator typed it in. Both links can break today. I treat this as one problem, because the result is the same each time: a code sits where nobody put it.

The type comes first. The constructor connects the row buttons, OK and Cancel, but nothing listens to `m_diagnosis` or `m_procedures`. For a new group the operator can therefore choose Diagnosis, look up some codes, and then click Procedures without `m_rows` being touched. `ChargeSetItem` carries an `ItemType` that is the group's type, so on OK those diagnosis codes are probably saved as procedures.

Take a new group with Diagnosis chosen and one row filled by a lookup with the code "250.00". Clicking Procedures today leaves "250.00" and its description in the list. After the change the same click finds a row with a code and asks whether to continue. On Yes the row becomes blank, ready for a procedure code. On No, Diagnosis is checked again and "250.00" stays.

I considered disabling the type buttons as soon as a code exists. That is simpler, but an operator who notices the wrong type late would have to blank or delete each row by hand before the buttons came back. Looking every code up again under the new type is no better, since it would open one lookup after another for codes that most likely do not exist there. A single question with No as the default answer is cheaper for the operator and protects against a stray click.

I listen to `toggled` rather than `clicked`, because clicking the button that is already checked also emits `clicked` and would raise a pointless question. I act only when `checked` is true, so one switch asks once and not twice. By then the button that lost its check is the other one, and that is the one to restore on No. Restoring it emits its own `toggled(true)`, which would look like a second switch, so a `QSignalBlocker` covers that call.

The first choice of a type must stay silent. `holdsCodes` tests for a row whose trimmed code is not empty, so rows that were inserted but never filled do not trigger the question. Loading an existing group should not trigger it either, provided the type is checked before the codes are copied into `m_rows`. I believe that is the order, and it is worth confirming with a test.

On Yes I blank the cells instead of clearing the vector. An editor can still be open at that moment, for example after its text was refused, and emptying `m_rows` would leave it over a row that no longer exists. With the rows kept, the editor still has its row, and any text other than an empty one that it commits later differs from the blank code and so goes through the lookup for the new type.

The rows are the second half. `moveRow` swaps two entries of `m_rows`, and `cmdDelRow_Click` erases one, without asking whether a cell editor is open. `commitEditor` can return false and leave the editor open with its text when the owner refuses the value, so an editor can outlive the click on a button. Its text belongs to a row number, while the entry behind that number has just changed.

Suppose the codes are "A1", "B2" and "C3", and the editor on row 2 holds "Z9". Delete Row erases "B2" and row 2 is now "C3". When the editor commits, "Z9" is offered for row 2 and probably replaces "C3", a code the operator never touched. Move Up has the same flaw: after the swap row 2 is "A1", and that is the code at risk.

For moving, the right order is to commit first. In the example row 2 takes the result of looking up "Z9", and that entry then moves up together with its description. I place the commit after the bounds check, so Move Up on the first row still does nothing and does not start a lookup. If the text is refused, `moveRow` returns before the swap, and the refusal has probably already told the operator why.

Deleting is different. Committing would open a lookup for a code whose row is about to go, and a refused text would make the row impossible to delete, which is exactly when someone wants it gone. The grid offers no public call that cancels an editor, but `acceptValue` closes it on a given value. Handing it the code the row already stores works, because `StoreValueRowCol` returns true for an unchanged code without a lookup. In the example the editor closes on "B2", "B2" is erased, and "A1" and "C3" remain. That makes the unchanged-code test something deletion depends on, so I say so in its comment.

If `acceptValue` still returns false, I leave the row alone, since erasing it under an open editor is the fault being fixed. One limit remains. When the operator clicks the button with the mouse, the editor loses focus first, and the grid may well commit the text before the click arrives. That could still open a lookup ahead of the deletion. It does not misplace a code, so I leave the grid's focus handling as it is.

Insert Row puts the new row after the current one, so the edited row keeps its number. It does, however, grow the list and send the cursor to the new row while the text behind it is still unsettled. Committing first gives it the same order as moving. The visible consequence is that an operator who types a code before choosing a type and then presses Insert Row stays on that code instead of getting another row.

Tests should drive the buttons with a scripted prompter. One case switches the type with a code present and answers No, expecting the old type and the code; another answers Yes and expects the same number of rows, all blank. A first choice of type with only blank rows must ask nothing. With an editor open on the middle of three rows, Delete Row must leave the outer two codes as they were and run no lookup when the button is triggered directly. Move Up must carry the looked-up code with it, and a refused text must leave the order and the row count unchanged for Move and Insert Row.

@@ -5,6 +5,10 @@
  * leaves it as it was. A typed code is resolved through the general lookup for the chosen type,
  * which fills both the code and its description. Enter and Tab are handled by the grid's key hook
  * when no cell is being edited, and by an event filter on the open cell editor when one is.
+ *
+ * A code belongs to the type it was looked up under and to the row it was typed in. Switching the
+ * type of a new group therefore blanks the codes, once the operator agrees, and the row buttons
+ * settle or close an open cell editor before they change m_rows.
  */
 #include "frmChargeSetItems.h"
 
@@ -26,9 +30,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+using CodeRows = std::vector<std::pair<std::string, std::string>>;
+
+/// True when a row holds a code. Rows with a blank code are not saved, so they do not count.
+bool holdsCodes(const CodeRows& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const auto& cells) { return !text::trim(cells.first).empty(); });
+}
+
+/// Asks before the codes looked up under one type are given up for the other. Enter answers No.
+bool agreesToClearCodes()
+{
+    return ask("The codes in this group were looked up for the other type.\r\n"
+               "Changing the type clears them. Do you want to continue?",
+               PromptButtons::YesNo, PromptAnswer::No)
+        == PromptAnswer::Yes;
+}
+
+/// Closes the code editor open on row, if any, and drops the text typed in it. The editor is given the code the
+/// row already stores, which StoreValueRowCol accepts without a lookup. False when the editor stays open.
+bool dropEditorText(CorvaneGrid& grid, const CodeRows& rows, int row)
+{
+    if (!grid.isEditing())
+        return true;
+    return grid.acceptValue(row, 1, WireCodec::toQString(rows[static_cast<std::size_t>(row - 1)].first));
+}
+
+} // namespace
 
 frmChargeSetItems::frmChargeSetItems(ChargeSet& set, bool readOnly, int groupPosition, QWidget* parent)
     : QDialog(parent)
@@ -109,6 +147,31 @@
     connect(m_down, &QPushButton::clicked, this, [this] { moveRow(1); });
     connect(m_ok, &QPushButton::clicked, this, &frmChargeSetItems::cmdOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Codes looked up under one type mean nothing under the other, so they do not survive a switch.
+    // The first choice of a type finds no codes and asks nothing.
+    const auto typeSwitched = [this](QRadioButton* previous) {
+        if (!holdsCodes(m_rows))
+            return;
+        if (!agreesToClearCodes()) {
+            // Going back to the previous type is not another switch, so its signal is held back.
+            const QSignalBlocker blocker(previous);
+            previous->setChecked(true);
+            return;
+        }
+        // The rows stay, blank, because a cell editor may still be open on one of them.
+        for (auto& cells : m_rows)
+            cells = {};
+        m_grid->redraw();
+    };
+    // toggled, unlike clicked, is silent when the button was already checked.
+    connect(m_diagnosis, &QRadioButton::toggled, this, [this, typeSwitched](bool checked) {
+        if (checked)
+            typeSwitched(m_procedures);
+    });
+    connect(m_procedures, &QRadioButton::toggled, this, [this, typeSwitched](bool checked) {
+        if (checked)
+            typeSwitched(m_diagnosis);
+    });
     // The button in a code cell runs the lookup for that row. It does nothing in read-only mode.
     connect(m_grid, &CorvaneGrid::clickedButton, this, [this](int row, int col) {
         if (col == 1 && !m_readOnly)
@@ -201,7 +264,8 @@
     const auto typed = WireCodec::toWireChecked(value, tr("The code"));
     if (!typed)
         return false;
-    // A code left as it was, blanks included, is not looked up again.
+    // A code left as it was, blanks included, is not looked up again. Deleting a row relies on this
+    // to close the row's editor without a lookup.
     if (*typed == m_rows[static_cast<std::size_t>(row - 1)].first)
         return true;
     return lookUpCode(row, *typed);
@@ -297,6 +361,10 @@
 
 void frmChargeSetItems::cmdInsert_Click()
 {
+    // A code still being typed is looked up and kept before the cursor goes to the new row. If it is
+    // refused, no row is inserted and the editor keeps its text.
+    if (!m_grid->commitEditor())
+        return;
     int row = 0;
     int col = 0;
     m_grid->currentCell(row, col);
@@ -324,6 +392,10 @@
             tell("Please select a row to delete.");
             return;
         }
+        // An editor left open would store its text in the row that takes this one's place. The text
+        // goes with the row, so it is dropped rather than looked up.
+        if (!dropEditorText(*m_grid, m_rows, row))
+            return;
         m_rows.erase(m_rows.begin() + (row - 1));
         refreshGrid();
         if (!m_rows.empty())
@@ -342,6 +414,10 @@
         const int target = row + step;
         // Up on row 1, Down on the last row, or no current row does nothing.
         if (row < 1 || target < 1 || target > rowCount())
+            return;
+        // A code still being typed is stored in its own row first, so that it moves with the row. If
+        // it is refused, nothing moves.
+        if (!m_grid->commitEditor())
             return;
         std::swap(m_rows[static_cast<std::size_t>(row - 1)], m_rows[static_cast<std::size_t>(target - 1)]);
         m_grid->redraw();
